`create_window` accepts an external start URL or stopped page that does not parse as an absolute URL, so a mistyped address goes unnoticed until the engine tries to load it. Such a window should be refused with an error that quotes the address and says what is wrong with it.

For an external page, the address helper returns the `url` string of `ExternalUrl` exactly as the caller wrote it. `create_window` goes from the duplicate-label check straight to making the `Window`, so nothing at that point asks whether the address can be parsed. `ExternalUrl` is documented as an absolute URL and the backend expects absolute addresses, but a mistake is probably noticed only as a failed load. For a stopped page that is worse, because the address is needed only after the page's process has ended repeatedly.

I want the answer at creation, through the `std::expected` error that callers already handle. `url::parse_url` without a base applies the right rule, and `url::describe` gives a readable cause. I keep the check in its own helper instead of making the address conversion fallible, because the conversion is then still a plain string function for its other uses. An `AppPage` passes without parsing, since its path is not meant to be a complete URL. I also leave the external text as it is and do not substitute the serialised form, so a valid address reaches the backend as the caller wrote it.

Take `ExternalUrl{"app.example/start"}` as the start URL. Today it gets past this point and a `Window` is made for it. With the check, `create_window` returns an error that begins with `"app.example/start" is not a valid absolute URL: ` and ends with the description of `relative_url_without_base`. `https://app.example:99999/` is refused with `invalid port number` as the cause, while `https://app.example/` goes on as before. An empty `ExternalUrl` is refused too. For the stopped page this is a visible difference, because an empty address in the window's spec means no such page; an absent `stopped_page` is the proper way to say that and remains accepted.

The check comes after the label checks, so a call with both a taken label and a bad address still reports the label. A test should pin down the refusal for a bad start URL and for a bad stopped page, and that the backend is not asked for a window in either case. It should also create a window under the same label with a corrected address, and confirm that an `AppPage` is still accepted.

@@ -82,6 +82,18 @@
     return std::string(kPageScheme) + "://" + std::string(kPageHost) + "/" + std::string(path);
   }
   return std::get<ExternalUrl>(url).url;
+}
+
+// An external URL has to parse without a base; the shell's own pages always pass. The error quotes
+// the address and says why it does not parse.
+std::expected<void, std::string> check_address(const WebviewUrl& page) {
+  const auto* external = std::get_if<ExternalUrl>(&page);
+  if (!external) return {};
+  if (const auto parsed = url::parse_url(external->url); !parsed) {
+    return std::unexpected("\"" + external->url + "\" is not a valid absolute URL: " +
+                           std::string(url::describe(parsed.error())));
+  }
+  return {};
 }
 
 std::function<std::optional<FailedLoadAddresses>(const url::Url&)> failed_load_page(
@@ -120,6 +132,16 @@
   // held.
   if (get_window(config.label)) {
     return std::unexpected("a window labelled \"" + config.label + "\" already exists");
+  }
+
+  // Checked before anything is made, so a mistyped address is an error here and not a failed load.
+  if (auto valid = check_address(config.url); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  if (config.stopped_page) {
+    if (auto valid = check_address(*config.stopped_page); !valid) {
+      return std::unexpected(std::move(valid.error()));
+    }
   }
 
   auto window = std::make_shared<Window>(config.label, state_);
